When a program adds line settings for an offset that the simulated line configuration already holds, the configuration ends up with two entries for that offset, and the old settings stay next to the new ones. Programs should be able to configure a group of lines and then override some of them. The latest settings should take over, with one entry per offset, and the trace should stay unchanged.

Once its checks have passed, gpiod_line_config_add_line_settings loops over the offsets and calls emplace_back on config->lines for each one. It never looks at what the vector already holds, and its closing comment says so: an offset added twice is appended again, not replaced. The configuration therefore cannot express an override. The old settings remain in front of the new ones, and whatever reads the vector has to decide which of the two counts.

Suppose a program adds offsets 3, 4 and 5 with input settings, then adds offset 4 again with output settings. Today config->lines holds four entries: 3 input, 4 input, 5 input, 4 output. With the change it holds three: 3 input, 4 output, 5 input. A single call that lists offset 4 twice currently stores two identical entries, and afterwards it stores one. That case needs no separate handling if each offset is looked up just before it is stored, because the second occurrence finds the entry made by the first.

I want the lookup in a small helper, assign_settings, in the anonymous namespace. It scans config->lines for the offset, overwrites the settings if it finds an entry, and appends otherwise. Turning lines into a std::map would also give one entry per offset, but it would sort by offset. The vector is documented as keeping the order in which offsets were added, and the struct is shared through objects.h. Erasing the old entry and appending a new one would keep the type but move an overridden line to the end. Overwriting in place keeps each offset where it was first added, which seems the least surprising order for a program that only adjusts one line. The linear scan is cheap enough for the number of lines a GPIO chip has.

The stored settings are still a copy, because both the assignment and the emplace_back copy *settings. Changing or freeing the settings object later therefore does not affect the configuration. A refused call still returns -1 before the loop, so it leaves existing entries as they were. The success trace is built from call and " -> 0", so it reads the same for an override as for a first addition. The comment about duplicate entries becomes false and has to go. The code that requests lines probably walks config->lines, so it should simply receive each offset once, but I still have to check that nothing there depends on duplicates.

A test should add a group of offsets, override one from the middle, and check that the line takes the second settings while the order of the offsets is kept. A second case should list the same offset twice in one call and expect a single entry. A third should add distinct offsets in two calls and confirm that all of them are still present in the order they were added.

@@ -58,6 +58,21 @@
 	settings->*member = value;
 	trace(traced + " -> 0");
 	return 0;
+}
+
+// Stores a copy of the settings for one offset. An offset that the configuration already holds
+// keeps its place and takes the new settings, so that a program can configure a group of lines and
+// then override some of them; any other offset is appended.
+void assign_settings(gpiod_line_config *config, unsigned int offset,
+		     const gpiod_line_settings &settings)
+{
+	for (auto &line : config->lines) {
+		if (line.first == offset) {
+			line.second = settings;
+			return;
+		}
+	}
+	config->lines.emplace_back(offset, settings);
 }
 
 } // namespace
@@ -129,11 +144,12 @@
 		trace_failure(call, error);
 		return -1;
 	}
-	// The configuration keeps its own copy, as libgpiod does.
+	// The configuration keeps its own copy, as libgpiod does. The offsets are stored one after
+	// another, so an offset listed twice in the same call also ends up with a single entry.
 	for (size_t i = 0; i < num_offsets; i++)
-		config->lines.emplace_back(offsets[i], *settings);
-	// An offset added twice is appended again rather than replaced, so the configuration then
-	// holds two entries in the order they were added.
+		assign_settings(config, offsets[i], *settings);
+	// The trace does not tell an override from a first addition: it shows the call as it was
+	// made.
 	trace(call + " -> 0");
 	return 0;
 }
